The code that sets a readable text colour and the code that pairs captions with controls repeat themselves. The steps that read a palette, adjust its text colour and write it back exist twice. The interpolation between two colours is spelled out for each channel, and the walk over neighbouring layout items is written once for grids and once for boxes. A later correction could easily reach one copy and miss another. Please give each of these rules one place in the code. Colours, buddies and the public interface must stay exactly as they are, because several forms rely on them.

Three rules are written more than once here. SetTextColor and KeepReadable both copy the widget's palette, pass a colour through Readable, store the result as QPalette::WindowText and set the palette back. The loop in Readable repeats one interpolation formula for red, green and blue. PairLabels contains two inner loops that both pass item i and item i + 1 to pair, and they differ only in how an item is fetched.

None of this gives a wrong result today, so this is purely about maintenance. The copies are close enough to look interchangeable, yet they differ in small ways that matter. SetTextColor measures against the label's own backgroundRole(), while KeepReadable always measures against QPalette::Window. When the shared steps are repeated around that difference, a reader has to compare both bodies to find it.

For the palette I want one helper, setReadableText, which takes the widget, the wanted colour and the background role. The two public functions then become single calls whose arguments state exactly where they differ. I could make KeepReadable call SetTextColor instead, but that does not fit: SetTextColor takes a QLabel, KeepReadable takes any QWidget, and their background roles are not the same. Merging them that way would either change a signature or quietly change the background that a widget is measured against.

KeepReadable needs a little care, because its wanted colour now comes straight from widget->palette() and is passed by const reference. That is safe: the helper works on its own copy of the palette, Readable returns a new colour by value, and the widget's palette is not replaced until setPalette at the end. The wanted colour is therefore still valid when it is read. Both functions still store WindowText through the same setColor overload without a colour group, so the palette they produce is the same as now.

For the interpolation I want a helper, mix, with a small lambda that handles one channel. The lambda takes its arguments as auto rather than double. The return type of redF() and its siblings depends on the Qt version, and it is float in Qt 6. Converting the channels to double before the subtraction could change the rounding slightly. With auto, the subtraction happens in the same type as now, then it is multiplied by the double t, and the sum is cast to float as before.

Pure red on white shows this. The comment above the loop says that it is darkened by a few steps, so the target is black. At step 5, t is 0.05, and the present lines compute 1 + (0 - 1) * 0.05 = 0.95 for red and 0 for green and blue. The helper receives step / 100.0, which is the same 0.05, and computes the same three channels. The loop still returns the first mix that reaches MinContrast, so it stops at the same step and returns the same colour.

For the layouts I want one walk, pairNeighbours, which takes a count and a callable that returns the item at an index. A grid row supplies itemAtPosition with its row fixed, and a box supplies itemAt. The two layout classes have different accessors, so a template parameter is simpler than an adapter class or a list of items gathered beforehand. The count is now read once per walk instead of on each pass, which makes no difference because setting a buddy does not add or remove layout items.

The condition inside pair mixes two separate questions: whether the first item is a label without a buddy, and whether the second is a focusable widget other than a label. I split it into freeCaption and captionTarget, each of which returns a null pointer when its item does not qualify. Both keep the check for a null item, which matters because an empty grid cell yields no item, and a spacer or nested layout yields an item without a widget. Grids are still walked before boxes, so a label paired in a grid keeps that buddy.

Take a grid row with a label, a line edit, a second label and a combo box. The present loop visits columns 0, 1 and 2. It pairs the first label with the line edit, skips the line edit because it is not a label, and pairs the second label with the combo box. The new walk gets a count of 4, visits the same three positions and sets the same two buddies. If a label spans two columns, both positions return that label; it is rejected as its own target, and the next column is then tried, exactly as now.

The existing tests already check Contrast and the ratio that Readable reaches. To pin this refactoring down, a test should also compare exact colours from Readable, and check SetTextColor on a label whose background role is not Window. For PairLabels it should cover an empty cell, a spanning label, two labels side by side, an unfocusable neighbour and a label that already has a buddy. TAboutForm, TDBEditFrm and TEnrolKeysFrm call PairLabels on themselves, and their calls compile unchanged because the helpers are all local to this source file.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The colour a fraction t of the way from one RGB colour to another, channel by channel.
+QColor mix(const QColor& from, const QColor& to, double t) {
+    auto channel = [t](auto a, auto b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// Writes the wanted text colour into the widget's palette, made readable on the colour that the
+// palette holds for the background role.
+void setReadableText(QWidget* widget, const QColor& wanted, QPalette::ColorRole background) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, TAccessibility::Readable(wanted, palette.color(background)));
+    widget->setPalette(palette);
+}
+} // namespace
 
 // Each widget must be non-null; name and description are set together, so an empty description
 // replaces one set before.
@@ -49,10 +66,7 @@
     // colour moves no further than needed; pure red on white (ratio about 4) is darkened by a few
     // steps.
     for (int step = 0; step <= 100; ++step) {
-        const double t = step / 100.0;
-        const QColor mixed = QColor::fromRgbF(float(from.redF() + (target.redF() - from.redF()) * t),
-                                              float(from.greenF() + (target.greenF() - from.greenF()) * t),
-                                              float(from.blueF() + (target.blueF() - from.blueF()) * t));
+        const QColor mixed = mix(from, target, step / 100.0);
         if (Contrast(mixed, background) >= MinContrast)
             return mixed;
     }
@@ -60,28 +74,35 @@
 }
 
 void TAccessibility::SetTextColor(QLabel* label, const QColor& wanted) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Readable(wanted, palette.color(label->backgroundRole())));
-    label->setPalette(palette);
+    setReadableText(label, wanted, label->backgroundRole());
 }
 
 void TAccessibility::KeepReadable(QWidget* widget) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText,
-                     Readable(palette.color(QPalette::WindowText), palette.color(QPalette::Window)));
-    widget->setPalette(palette);
+    setReadableText(widget, widget->palette().color(QPalette::WindowText), QPalette::Window);
 }
 
 namespace {
-// A label that captions nothing yet and the control after it, if the control takes the focus.
-void pair(QLayoutItem* caption, QLayoutItem* control) {
-    auto* label = caption ? qobject_cast<QLabel*>(caption->widget()) : nullptr;
-    QWidget* target = control ? control->widget() : nullptr;
-    // A label already paired keeps its buddy, so a grid pairing wins over a later box pairing; a
-    // label beside another label or beside an unfocusable widget stays unpaired.
-    if (label && !label->buddy() && target && !qobject_cast<QLabel*>(target) &&
-        target->focusPolicy() != Qt::NoFocus)
-        label->setBuddy(target);
+// The item's label, if it captions nothing yet. A label already paired keeps its buddy, so a grid
+// pairing wins over a later box pairing.
+QLabel* freeCaption(QLayoutItem* item) {
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label && !label->buddy() ? label : nullptr;
+}
+
+// The item's widget, if it takes the focus and is not itself a label.
+QWidget* captionTarget(QLayoutItem* item) {
+    QWidget* widget = item ? item->widget() : nullptr;
+    const bool fits = widget && !qobject_cast<QLabel*>(widget) && widget->focusPolicy() != Qt::NoFocus;
+    return fits ? widget : nullptr;
+}
+
+// Gives each free caption among count items the control right after it as its buddy.
+template <typename ItemAt>
+void pairNeighbours(int count, ItemAt itemAt) {
+    for (int i = 0; i + 1 < count; ++i)
+        if (QLabel* caption = freeCaption(itemAt(i)))
+            if (QWidget* control = captionTarget(itemAt(i + 1)))
+                caption->setBuddy(control);
 }
 } // namespace
 
@@ -90,11 +111,10 @@
     // only when laid out left to right.
     for (QGridLayout* grid : form->findChildren<QGridLayout*>()) {
         for (int row = 0; row < grid->rowCount(); ++row)
-            for (int column = 0; column + 1 < grid->columnCount(); ++column)
-                pair(grid->itemAtPosition(row, column), grid->itemAtPosition(row, column + 1));
+            pairNeighbours(grid->columnCount(),
+                           [grid, row](int column) { return grid->itemAtPosition(row, column); });
     }
     for (QBoxLayout* box : form->findChildren<QBoxLayout*>())
         if (box->direction() == QBoxLayout::LeftToRight)
-            for (int i = 0; i + 1 < box->count(); ++i)
-                pair(box->itemAt(i), box->itemAt(i + 1));
+            pairNeighbours(box->count(), [box](int i) { return box->itemAt(i); });
 }
